The tests for shots, stars and movers spell out the same checks by hand in several places. A shot's slot and its frame are compared in separate statements, the expected frame position is built anew each time, and the setup for a battle tick in which nobody drives is copied from test to test. This hides what each case is about and makes it easy to update one copy and miss another. Please remove this repetition so that each test states mainly its own values. Every existing check must stay as strict as it is now.

The tests in this fixture look at two things that have to agree: the numbers in a pool slot, such as `g.shotX` and `g.shotZ`, and the position the scene last received for the matching frame. Today each test that checks both halves writes them out itself. The frame half is the heavier one, because it needs a parenthesised `std::array<float, 3>` inside `EXPECT_EQ`, and casts as well when the expected values are computed as doubles.

The loop over shot cases shows the cost most clearly. Its two branches check the same three facts, namely x, z and the frame position, with different expected numbers. The cleared branch expects -5000, 0 and a frame at (-5000, 30, 0). The other branch expects `c.x + c.dx`, `c.z + c.dz` and a frame built from the same sums, each sum cast to float. A reader has to compare the statements to find out that only the place differs. The height 30 is written twice, and a third time in the test with the wall hit.

The star tests have the same problem in a milder form. The spark's start is checked with three statements, in the order x, z, y. The long star test checks y, then the fall speed, then x and z, and then repeats the resulting coordinates for the frame. Nothing is wrong with any of these checks, but the order varies and the numbers for one place are spread over several lines.

The third repetition is setup. Three times a test sets `g.playerLife` to four zeros and calls `RunBattleTick`, and only one of those places has a comment saying why. The reason matters: `RunBattleTick` runs the movers, shots and stars and then the four player steps, and the zero lives are there so that only the pools move. I want that reason written once, next to the code that depends on it.

I put four small functions into the fixture, beside `Frame` and `Sounds`. `ExpectFrameAt` compares a frame's recorded position with three coordinates. `ExpectShotAt` compares a shot's x and z and then uses `ExpectFrameAt` for the frame at height 30. `ExpectStarAt` compares a star's three coordinates in the pool. `RunTickWithoutDrivers` zeroes the lives and runs one battle tick. They are ordinary member functions because the fixture already works that way, and they need no macro or custom matcher.

I considered one function that also checks the speeds of a shot, but the tests do not ask the same question about speeds. A cleared shot must have both speeds at 0. The shot that hits the wall is checked for a `shotDX` of 30 only, and the shots that stay in flight have no speed check. A common function would either need optional arguments or would quietly add expectations. So `ExpectShotAt` covers the place only, and the speed checks remain as plain statements in the tests that make them.

For stars I deliberately leave the frame out of `ExpectStarAt`. In the wall test the spark has just been made by `StepShots`, and the spark test next to the movers says that the stars' step places it later. A function that always compared the frame would therefore probably fail right after a hit. In the long star test the frame is checked through `ExpectFrameAt` on its own line, with the same three numbers as the pool check directly above it.

Take a shot at x 790, z 0 with a dx of 10 and a dz of 0. Under the present lines the test expects `g.shotX[7]` to be 800, `g.shotZ[7]` to be 0 and the frame to be at (800, 30, 0), in three statements. Under the new lines `ExpectShotAt(7, 800, 0)`, with the sums in place of the numbers, makes exactly these three comparisons. With a dx of 10.5 the case counts as cleared, so the call becomes `ExpectShotAt(7, -5000, 0)`, followed by the two speed checks against 0.

The wall hit is the case where the slot keeps a value that is not a whole number. The present lines expect x -5000, z -200.5 and a frame at (-5000, 30, -200.5f). The call `ExpectShotAt(2, -5000, -200.5)` compares the slot as doubles and casts to float only for the frame, so the frame still receives the expected value -200.5f. The casts sit inside `ExpectShotAt`, where they were already needed for the computed sums, and no caller has to repeat them. The remark that the other three values stay is still useful, so I keep it above the call.

In the long star test I drop the arithmetic from the arguments, because the comment beside it already derives both numbers: 100 - 125 gives -25, and -50 + 100 gives 50. The pool check and the frame check now both read -25, -15, 50, so it is obvious that the two agree. The fall speed of -9 keeps its own statement. After the 26th tick I do not use `ExpectStarAt`, because the present lines check only y and x of the freed slot there. Its z is not asserted today, and I do not want to invent a value for it.

A shared function has one known drawback: a failure reports the line inside the fixture instead of the line in the test. I answer that by adding the slot or frame number to each message. The loop over shots already has a `SCOPED_TRACE` with the case's coordinates, so a failure there still names its case's starting x and z. The long star test checks the same frame twice, but the expected positions (-25, -15, 50) and (-5000, 0, 0) differ, so the printed values tell which call failed. The test name is reported as well, so I see no need for further traces at the call sites.

The mover tests need little. The check of mover 0 at (-2180, 0, 440) uses `ExpectFrameAt`, while mover 3 keeps its check of the z coordinate alone, because widening it would be a new expectation. In the test about stage index 4, both halves use `RunTickWithoutDrivers`. I also remove the assignment of 4 to `g.stageIndex` there. `Build(4)` already names that stage, and the second half of the same test relies on `Build(1)` alone to select its own.

That removal is the one spot where a statement disappears without a direct replacement, so it is worth confirming that `Build` leaves the index as given. The test guards itself here. If the stage were wrong after `Build(4)`, the movers would not be stepped, and the expected 1100 for mover 0 would very probably not be met. In the second half the value 5 must still survive the tick, which shows that the shared tick function does not move the movers on another stage.

No new scenario is needed, because the behaviour under test does not change and each comparison has a counterpart. What I have to pin down is that equivalence: the same slots, the same expected values and the same moment in each test. The order of setup matters in the mover test, where `g.moverX` is filled before the lives are zeroed and the tick runs, and the new function keeps that order. Exact equality stays in place throughout, with no tolerance for floats, since the recorded positions are the values as they were given to the scene.

@@ -32,6 +32,28 @@
   }
   const test::FrameRecord& Frame(FrameId id) { return t.Frame(id); }
   std::vector<int> Sounds() { return t.Sounds(); }
+  // One battle tick in which nobody drives, so only the pools move.
+  void RunTickWithoutDrivers() {
+    g.playerLife = {0, 0, 0, 0};
+    RunBattleTick(g);
+  }
+  // The coordinates last given to the scene for this frame.
+  void ExpectFrameAt(FrameId id, float x, float y, float z) {
+    EXPECT_EQ(Frame(id).position, (std::array<float, 3>{x, y, z})) << "frame " << id;
+  }
+  // Shot s's x and z in the pool, and its frame at the same place. The shots' step puts the frame
+  // at height 30, whether the shot is in flight or parked.
+  void ExpectShotAt(int s, double x, double z) {
+    EXPECT_EQ(g.shotX[s], x) << "shot " << s;
+    EXPECT_EQ(g.shotZ[s], z) << "shot " << s;
+    ExpectFrameAt(g.shotFrame[s], static_cast<float>(x), 30, static_cast<float>(z));
+  }
+  // Star k's coordinates in the pool only: its frame follows in the stars' step.
+  void ExpectStarAt(int k, int x, int y, int z) {
+    EXPECT_EQ(g.starX[k], x) << "star " << k;
+    EXPECT_EQ(g.starY[k], y) << "star " << k;
+    EXPECT_EQ(g.starZ[k], z) << "star " << k;
+  }
 
   test::TestGame t;
   Game& g = *t.game;
@@ -53,19 +75,13 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
     Fire(7, c.x, c.z, c.dx, c.dz);
     StepShots(g);
-    const auto& frame = Frame(g.shotFrame[7]);
     if (c.cleared) {
-      EXPECT_EQ(g.shotX[7], -5000);
-      EXPECT_EQ(g.shotZ[7], 0);
+      // A cleared shot's frame is parked at x -5000 and height 30.
+      ExpectShotAt(7, -5000, 0);
       EXPECT_EQ(g.shotDX[7], 0);
       EXPECT_EQ(g.shotDZ[7], 0);
-      // A cleared shot's frame is parked at x -5000 and height 30.
-      EXPECT_EQ(frame.position, (std::array<float, 3>{-5000, 30, 0}));
     } else {
-      EXPECT_EQ(g.shotX[7], c.x + c.dx);
-      EXPECT_EQ(g.shotZ[7], c.z + c.dz);
-      EXPECT_EQ(frame.position, (std::array<float, 3>{static_cast<float>(c.x + c.dx), 30,
-                                                      static_cast<float>(c.z + c.dz)}));
+      ExpectShotAt(7, c.x + c.dx, c.z + c.dz);
     }
   }
   EXPECT_TRUE(Sounds().empty());
@@ -92,15 +108,12 @@
   const int dx = static_cast<int>(std::floor(replay.Next() * 10 - 5));
   const int dz = static_cast<int>(std::floor(replay.Next() * 10 - 5));
   StepShots(g);
-  EXPECT_EQ(g.shotX[2], -5000);
-  EXPECT_EQ(g.shotZ[2], -200.5);  // the other three values stay
+  // Only x is parked; the other three values stay.
+  ExpectShotAt(2, -5000, -200.5);
   EXPECT_EQ(g.shotDX[2], 30);
-  EXPECT_EQ(Frame(g.shotFrame[2]).position, (std::array<float, 3>{-5000, 30, -200.5f}));
   EXPECT_EQ(Sounds(), std::vector<int>{kSoundDam});
   // The star starts at the shot, rounded half to even: -469.5 -> -470, -200.5 -> -200.
-  EXPECT_EQ(g.starX[0], -470);
-  EXPECT_EQ(g.starZ[0], -200);
-  EXPECT_EQ(g.starY[0], 20);
+  ExpectStarAt(0, -470, 20, -200);
   EXPECT_EQ(g.starDY[0], 11);
   EXPECT_EQ(g.starDX[0], dx);
   EXPECT_EQ(g.starDZ[0], dz);
@@ -158,24 +171,21 @@
     }
     ASSERT_NE(g.starX[4], -5000) << tick;
   }
-  EXPECT_EQ(g.starY[4], -15);
   EXPECT_EQ(g.starDY[4], -9);  // the fall speed stops growing at 9
-  EXPECT_EQ(g.starX[4], 100 - 5 * 25);
-  EXPECT_EQ(g.starZ[4], -50 + 4 * 25);
   // x is 100 - 125 = -25 and z is -50 + 100 = 50.
-  EXPECT_EQ(Frame(g.starFrame[4]).position, (std::array<float, 3>{-25, -15, 50}));
+  ExpectStarAt(4, -25, -15, 50);
+  ExpectFrameAt(g.starFrame[4], -25, -15, 50);
   // Tick 26 moves the star by -9 to -24 and frees the slot, parking its frame at (-5000, 0, 0).
   StepStars(g);
   EXPECT_EQ(g.starY[4], -24);
   EXPECT_EQ(g.starX[4], -5000);
-  EXPECT_EQ(Frame(g.starFrame[4]).position, (std::array<float, 3>{-5000, 0, 0}));
+  ExpectFrameAt(g.starFrame[4], -5000, 0, 0);
 }
 
 TEST_F(WorldSlotsTest, ASparkIsPlacedByTheStarsStepOfTheSameTick) {
   Build(2);
-  g.playerLife = {0, 0, 0, 0};  // nobody drives; only the pools move
   Fire(0, -500, -200, 40, 0);
-  RunBattleTick(g);
+  RunTickWithoutDrivers();
   // The spark is made at y 20 with speed 11. The stars' step later in the same tick lowers the
   // speed to 10 and lifts the spark to 30.
   EXPECT_EQ(g.starY[0], 30);
@@ -207,20 +217,17 @@
   EXPECT_EQ(g.moverX[0], -2180);
   EXPECT_EQ(g.moverX[2], 2180);
   // Mover 0 runs along z 440 and mover 3 along z -440.
-  EXPECT_EQ(Frame(g.moverFrame[0]).position, (std::array<float, 3>{-2180, 0, 440}));
+  ExpectFrameAt(g.moverFrame[0], -2180, 0, 440);
   EXPECT_EQ(Frame(g.moverFrame[3]).position[2], -440);
 }
 
 TEST_F(WorldSlotsTest, MoversRunOnlyOnStageIndex4) {
   Build(4);
-  g.stageIndex = 4;
-  g.playerLife = {0, 0, 0, 0};
-  RunBattleTick(g);
+  RunTickWithoutDrivers();
   EXPECT_EQ(g.moverX[0], 1100);
   Build(1);
   g.moverX = {5, 5, 5, 5};
-  g.playerLife = {0, 0, 0, 0};
-  RunBattleTick(g);
+  RunTickWithoutDrivers();
   // On stage 1 the movers are not stepped, so the value stays at 5.
   EXPECT_EQ(g.moverX[0], 5);
 }
